When the kill loop in the Tengwar save fault test fails, it prints its seed, but nobody can run the test again with that seed. The longest delay is also measured afresh in each run and is not reported. Let the environment variables VELDRASK_KILL_SEED and VELDRASK_KILL_LONGEST_DELAY_US (microseconds) set the two values, and have failures from the kill loop onwards name both in that form. A value that is not a plain number should fail the test. With neither variable set, the values are chosen as today.

The test draws `seed` from `std::random_device`, hands it to `test::KillLoop` and adds `"seed " << seed` to the message of that one expectation. The number looks like an aid for repeating a failure, but nothing in the test accepts a seed. Whoever sees a cut file after an unlucky kill would have to change the source to use the printed number, and a rare failure is exactly the one that should be easy to try again.

The seed alone would not be enough either. `KillLoop` takes `longestDelay` as well, and kills each run after a random delay of up to that bound. The bound is the larger of 10 ms and `4 * oneSave`, where `oneSave` is measured by the clock in the same run. If one save takes 5 ms, the bound is 20000 microseconds; if it takes 6 ms next time, the bound is 24000. The same seed then probably gives a different series of delays. So both values have to be reported and both have to be accepted, otherwise the replay only looks like one.

I choose environment variables because the test program gets its `main` and its command line from the test framework's setup, which probably serves other tests too, whereas a variable can be read inside this test alone. The framework's own random seed option would not help: it is meant for shuffling tests, and it says nothing about the delay bound. A fixed seed in the source would make runs repeatable, but it would give up the fresh kill moments that each ordinary run tries, so the random seed stays the default.

Reading the variables needs some strictness. `std::atol` would turn `12x45` into 12 and run a replay of something else without a word. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `12345` gives 12345; `12x45`, `-1`, an empty value and a number too large for `unsigned` each add a failure that names the variable. The test then returns through `HasFailure()` before the kill loop starts. The checks ahead of that point are `ASSERT` ones or lead to a return themselves, so `HasFailure()` should only be true there because of a bad variable. An unset variable gives an empty optional, and then the measured bound and the random seed apply as before.

For reporting, I prefer a `SCOPED_TRACE` to a longer message on the `KillLoop` expectation. The expectation that `whole.lastRound()` is greater than 1 depends on the same delays, yet today it prints no seed at all. The trace stays active for the rest of the test body, so a failure there carries the values too. With seed 12345 and a bound of 20000, the present message ends in `seed 12345`; the new text reads `to replay the delays: VELDRASK_KILL_SEED=12345 VELDRASK_KILL_LONGEST_DELAY_US=20000`, which can be pasted in front of the command. The separate seed message then becomes redundant.

A replay repeats the chosen delays, not the exact instruction at which the writer dies, because the operating system still schedules both programs. The comment should therefore speak of delays and promise no identical outcome. A very small bound given by hand can also make the `lastRound()` expectation fail because no save finishes. That is a correct answer to such a setting, so I add no lower limit.

The saver is still run once and timed even when a bound is given, because the following assertion expects the file to hold round 1 and `whole` starts from that round. No existing check is weakened: the kill loop still makes 150 rounds and still has to return the empty text. I see no need for a separate test of the parsing; what matters is that a mistyped value cannot pass, and the test enforces that itself whenever the variables are used.

@@ -5,10 +5,15 @@
 #include "tests/faults/SavedRounds.h"
 #include "tests/settings/TempDir.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veldrask {
@@ -20,6 +25,27 @@
 using test::WriteBytes;
 
 const std::string Saver = VELDRASK_TENGWAR_SAVER;
+
+// Set to the values that a failure names, these make the kill loop draw the same delays again.
+const std::string SeedVariable = "VELDRASK_KILL_SEED";
+const std::string LongestDelayVariable = "VELDRASK_KILL_LONGEST_DELAY_US";
+
+// The number in the environment variable `name`; nothing when it is unset. Any other text, the
+// empty one too, fails the running test: a mistyped number must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a number in range: \"" << text << '"';
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string SavedFileOfRound(long round) {
     return TengwarFileBytes(test::CodesOfRound(round), TengwarFileForm::FontCodes);
@@ -35,15 +61,22 @@
     ASSERT_EQ(test::Run({Saver, file, "1"}), 0);
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    // A replay takes the longest delay it is given: the measured one differs from run to run.
+    const auto givenDelay = NumberFromEnvironment(LongestDelayVariable);
+    const auto givenSeed = NumberFromEnvironment(SeedVariable);
+    if (HasFailure())
+        return;
     const std::chrono::microseconds longestDelay =
-        std::max<std::chrono::microseconds>(10ms, 4 * oneSave);
+        givenDelay ? std::chrono::microseconds(*givenDelay)
+                   : std::max<std::chrono::microseconds>(10ms, 4 * oneSave);
 
     ASSERT_EQ(test::RoundOfSavedFile(ReadBytes(file)), 1);
     test::WholeRounds whole(
         file, 1, [&] { return test::RoundOfSavedFile(ReadBytes(file)); }, SavedFileOfRound);
-    const unsigned seed = std::random_device{}();
-    EXPECT_EQ(test::KillLoop({Saver, file, "0"}, 150, longestDelay, std::ref(whole), seed), "")
-        << "seed " << seed;
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE("to replay the delays: " + SeedVariable + "=" + std::to_string(seed) + " " +
+                 LongestDelayVariable + "=" + std::to_string(longestDelay.count()));
+    EXPECT_EQ(test::KillLoop({Saver, file, "0"}, 150, longestDelay, std::ref(whole), seed), "");
     EXPECT_GT(whole.lastRound(), 1) << "no save was ever finished: the kills came too early";
 
     // Besides what the kills left, a copy as a save killed between naming it and renaming it
